Message framing finds the body length only when the header is written exactly as "Content-Length: ", with that capitalisation and a space after the colon. SIP also permits other capitalisation, the compact name "l", blanks before the colon and no blank after it. With any of those spellings the body counts as empty, so the message is cut off after its headers and its body is taken for the start of the next one. Accept these spellings with the same rules for the value, including the refusal of lengths past the ceiling. Messages that carry only today's spelling must frame as before.

The framing depends on one number, the body length that content_length reads from the header block. Today it compares each line with kContentLength, which is the literal "Content-Length: " including the capital letters, the colon and one trailing space. The comparison is byte for byte, so a line that differs in any of those 16 characters is skipped like an unrelated header. When no line matches, the function returns 0, and zEncuadrar computes mensaje as blanco + 4 with nothing added for the body.

That is stricter than SIP itself. RFC 3261 makes header names case-insensitive, gives Content-Length the compact name "l", and allows blanks on either side of the colon. A peer or a proxy on the path may therefore send "content-length: 140", "Content-Length:140" or "l: 140" and be entirely correct. The failure is also silent, because 0 is a legitimate length and nothing distinguishes a message without a body from one whose length was not recognised.

Take a message whose headers, blank line included, occupy 300 bytes, followed by a body of 140 bytes, with the length written as "Content-Length:140". In the present code blanco is 296, the comparison fails on the missing space, cuerpo is 0 and mensaje is 300. The 140 bytes of body are then outside the message and probably stay in espera, where they become the front of whatever arrives next. With the new matching, the name is recognised, the value starts right after the colon, cuerpo is 140 and mensaje is 440, which is the true end of the message.

The compact form shows the same problem when the body comes in a later read. With "l: 140" and only the 300 header bytes received, the present code already takes 300 as the full length, so nothing tells it that 140 bytes are still due. Afterwards mensaje is 440 from the first read on, so the framing knows that the message is incomplete. zRecibir hands the framing whatever one read of the connection returned, so a split at that point is quite ordinary.

I split the work into two small steps. inicio_valor decides whether the line at pos is a header with a given name and returns the position after the colon, or npos if it is not. lee_longitud reads the number from there. The loop in content_length then tries the two names of kNombresContentLength on every line and returns at the first match. The other way would be to add more literals next to kContentLength, but capitalisation and optional blanks multiply into far too many variants, whereas comparing the name and then looking for the colon covers them together.

For the case comparison I prefer a tiny ASCII function to std::tolower. Header names are ASCII, tolower depends on the locale that the program has set, and it needs a cast to be safe with negative char values. Lowering the whole header block into a second string first would also work, but it copies the block only to compare a few characters per line. Keeping the names in kNombresContentLength in lower case means that only the received character needs converting.

The compact name needs some care because it is a single letter. A header such as "Label: 3" also starts with an l, so matching the first character is not enough. inicio_valor requires that, after the name and any blanks, the next character is the colon. For "Label: 3" it finds an a there and returns npos, and "Content-Length-Extra: 9" fails in the same way at the hyphen. A continuation line starts with a blank, so it cannot match either name. Neither the names nor the blanks contain a line end, so the match cannot run over into the following line.

The rules for the value stay as they are: blanks are skipped, digits are read until the first other character, a value without digits gives 0, and anything above MAX_ESPERA_SIP returns MAX_ESPERA_SIP + 1. This does have a visible consequence. A message with "l: 70000" has no recognised length today, while from now on it exceeds the ceiling of 65536 and takes the existing branch for a stream that cannot be framed. That is the right outcome, since the same number in the usual spelling already ends there.

One more difference follows from the first match winning. If a message carried "l: 5" and further down "Content-Length: 7", today's code uses 7 and the new code uses 5. Such a message contradicts itself, and taking the first length header is already the policy for two lines in the usual spelling, so I keep that policy. If the header appears only in the usual spelling, the same line matches and the same number comes out.

The tests should run one message with a body through each accepted spelling: lower and upper case, no space after the colon, a blank or a tab before it, and the compact name in both cases. Each should give the full length when it arrives in one read, and nothing before the body is complete when it is split after the headers. They should also pin down that "Label: 3" and "Content-Length-Extra: 9" do not count as lengths, and that an excessive value under the compact name gives ERROR_Z_DESCONEXION. The signature of zEncuadrar does not change, so its callers need no adjustment.

@@ -9,8 +9,9 @@
 const char* const kVivos[] = {"ESTAVIVO", "VIVOSIGO"};
 constexpr size_t kLongitudVivo = 8;
 
-const char kContentLength[] = "Content-Length: ";
-constexpr size_t kLongitudContentLength = sizeof kContentLength - 1;
+// The names of the header with the body length: the full one and the compact
+// one (RFC 3261). In lower case here; on the wire the case does not matter.
+const char* const kNombresContentLength[] = {"content-length", "l"};
 
 const char* token_vivo(const char* leidos, size_t n)
 {
@@ -22,22 +23,53 @@
     return nullptr;
 }
 
-// The body length a header line "Content-Length: " gives inside the header
-// block [0, fin); 0 when absent or without digits. A value past the ceiling
-// is cut to just above it: such a message can never be framed.
+bool es_blanco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, whatever the locale.
+char a_minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the colon when the line at pos is a header called nombre
+// (given in lower case), else npos. Blanks may stand before the colon.
+size_t inicio_valor(const std::string& t, size_t pos, size_t fin, const char* nombre)
+{
+    size_t i = pos;
+    for (; *nombre; nombre++, i++)
+        if (i >= fin || a_minuscula(t[i]) != *nombre)
+            return std::string::npos;
+    while (i < fin && es_blanco(t[i]))
+        i++;
+    return i < fin && t[i] == ':' ? i + 1 : std::string::npos;
+}
+
+// The number at i, after any blanks; 0 without digits. A value past the
+// ceiling is cut to just above it: such a message can never be framed.
+size_t lee_longitud(const std::string& t, size_t i, size_t fin)
+{
+    while (i < fin && es_blanco(t[i]))
+        i++;
+    size_t v = 0;
+    for (; i < fin && t[i] >= '0' && t[i] <= '9'; i++)
+        if ((v = v * 10 + static_cast<size_t>(t[i] - '0')) > MAX_ESPERA_SIP)
+            return MAX_ESPERA_SIP + 1;
+    return v;
+}
+
+// The body length given by the first Content-Length header, under either of
+// its names, inside the header block [0, fin); 0 when absent.
 size_t content_length(const std::string& t, size_t fin)
 {
     size_t pos = 0;
     while (pos < fin) {
-        if (fin - pos >= kLongitudContentLength && t.compare(pos, kLongitudContentLength, kContentLength) == 0) {
-            size_t i = pos + kLongitudContentLength;
-            while (i < fin && (t[i] == ' ' || t[i] == '\t'))
-                i++;
-            size_t v = 0;
-            for (; i < fin && t[i] >= '0' && t[i] <= '9'; i++)
-                if ((v = v * 10 + static_cast<size_t>(t[i] - '0')) > MAX_ESPERA_SIP)
-                    return MAX_ESPERA_SIP + 1;
-            return v;
+        for (const char* nombre : kNombresContentLength) {
+            const size_t valor = inicio_valor(t, pos, fin, nombre);
+            if (valor != std::string::npos)
+                return lee_longitud(t, valor, fin);
         }
         size_t salto = t.find('\n', pos);
         if (salto == std::string::npos)
@@ -69,7 +101,8 @@
     if (blanco == std::string::npos)
         return r;
 
-    // The header block ends with the line end of its last header.
+    // The header block ends with the line end of its last header. Without a
+    // Content-Length, in any of its spellings, the message has no body.
     const size_t cuerpo = content_length(espera, blanco + 2);
     const size_t mensaje = blanco + 4 + cuerpo;
     if (mensaje > MAX_ESPERA_SIP) {
